RTF export loses information about scripts that are not in Western languages. Every line goes out as if it were Western text, so Cyrillic or Greek lines turn into accented Latin letters in any program that opens the file, and right-to-left lines lose their direction. Separately, text after a bold, italic or underlined run can fall back to an earlier prompt font. Exported lines with text should keep their character set, direction and prompt font. A soft-wrapped line should end its paragraph when the next line runs the other way. Left-to-right Western documents whose fonts already come out right must keep their exact output.

ExportRtf receives ExportLine values, and each of them carries the line's flag word. The present code reads two things from that word, kSlugLine and kHardReturn. The character set in the top byte and the kRightToLeft bit are available in the same word, but the document never mentions either of them.

The font table is where the character set is lost. The loop writes entries \f0 to \f7, each with \fcharset0, whatever the lines contain. WriteCharacter then writes most bytes above 127 as \'hh. An RTF reader interprets \'hh in the character set of the current font, so under \fcharset0 it always sees a Western byte.

Take one line with character set 204, the bytes C4 E0, style 0 and a hard return. Today the body after the table is \f0 \'c4\'e0 followed by \par. Those bytes are the Russian word "Да" in code page 1251, but under \fcharset0 they read as "Äà". The text is damaged on the way out, and nothing in the file lets a reader repair it.

The fonts have a second fault, which matters more once a font number also carries a character set. The style change code opens a group for a styled run and writes the font switch inside that group. Closing the group restores the font that was in force before it, but the comparison is made only with previous, which holds the style byte of the last character written.

For example, take the characters a, b and c with style bytes 0x00, 0x11 and 0x10: plain in font 0, bold in font 1, plain in font 1. The present output is \f0 a{\b \f1 b}c. Between b and c the font bits are equal, so no \f is written, yet the closing brace has already gone back to \f0 and c appears in the wrong font. The same happens between two styled runs, because "}{" also drops a font that was chosen inside the first group.

For the character sets I give each one that is not code page 1252 its own eight font entries, with the same prompt font names and its own \fcharset number. The first such set takes \f8 to \f15, the next \f16 to \f23, and so on in the order in which lines with text use them. The Russian line then comes out as \f8 \'c4\'e0, and \f8 is declared with \fcharset204. This assumes that CodePageOfCharset maps 204 to a page other than 1252, which it probably does.

The obvious alternative is to write \u with a replacement character for each such byte. That would work for readers that know Unicode, but it leaves the font table claiming a Western font for Russian text, and an older reader would show only the replacements. Fonts with a character set are the ordinary RTF way to say this, and they let WriteCharacter keep its \'hh form. Our own importer probably takes the code page from \fcharset already, and a test has to confirm that.

A line whose character set maps to 1252 uses the original eight entries with \fcharset0, and that includes a set the program does not know, because CodePageOfCharset gives 1252 for it. Empty lines do not ask for entries, since they write no characters. A Western script therefore gets the same font table as now, byte for byte.

WriteCharacter also has to know the code page. It turns bytes 145 to 151 into words such as \lquote and \emdash, which is right only where the page has those characters at those positions. I compare ByteToUnicode for the line's page and for 1252, and I fall back to \'hh when they differ. With page 1252 the comparison is always equal, so the words stay as they are today.

I put the output state in a small class, RtfWriter, because the font fault comes from having one variable where two are needed. The class keeps font_, the font of the last run, and outer_font_, the font outside any group. A change of run always closes the open group first, so outer_font_ is the font in force at that point. A switch is written when the wanted font differs from either of the two. In the example above, c now follows "}\f1 ".

Comparing with outer_font_ alone would be enough for correctness, and it would drop a few redundant switches. If a plain font 0 run follows a bold font 1 run, the present code writes "}\f0 " even where the outer font is already 0. I keep that redundant switch deliberately, so that documents whose fonts were right do not change and any exact comparison of their output still holds.

Direction is a paragraph property, so it needs more care than the font. \rtlpar is written when a line with text runs right to left after left-to-right text, and \ltrpar when the direction turns back. Neither word appears in a document that has no right-to-left lines. An open styled group is closed before the word is written, because a reader may restore paragraph settings at the closing brace; the next character then opens its group again with its style words and, where needed, its font.

Soft wrapping is the awkward case. Such a line is joined to the next by a space, but one paragraph cannot have two directions, and a direction word in mid-paragraph would also turn the text before it. When the direction differs after a soft-wrapped line, I therefore end the paragraph first. A slug line already ends the paragraph before itself, so it gets no second \par. An empty line writes only its \par and leaves the direction alone, because that \par may be closing the text of the line before it.

The tests should pin the Russian line with its \f8 entry, two character sets in one script, and the a, b, c example with its exact string. They should also cover bold text on both sides of a direction change, a soft-wrapped line followed by one of the other direction, and a Western script with a styled slug whose output must equal the present one. A round trip through ImportRtf is worth having too: the fuzz target already feeds exported documents back into it, and the local clipboard uses the same export, so copied text gains from this as well as saved files.

@@ -1,10 +1,12 @@
 #include "formats/rtf_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "store/code_pages.h"
@@ -17,6 +19,8 @@
 // ignored until they close.
 constexpr std::size_t kMaxDepth = 200;
 constexpr std::size_t kMaxWord = 32;
+// The export's font table has this many entries for each character set.
+constexpr int kPromptFonts = 8;
 // The byte the engine takes as a paragraph end.
 constexpr std::uint8_t kCr = 13;
 
@@ -506,15 +510,17 @@
 }
 
 // Escapes backslash and braces, writes the bytes that the reader's \lquote to \emdash words give
-// back as those words, writes other bytes above 127 as \'hh (233 gives \'e9), and writes the rest
-// as they are.
-void WriteCharacter(std::string& out, std::uint8_t c) {
+// back as those words where the code page has the same characters there as 1252, writes other bytes
+// above 127 as \'hh (233 gives \'e9), and writes the rest as they are.
+void WriteCharacter(std::string& out, std::uint8_t c, int code_page) {
   static constexpr const char* kTypographic[7] = {"lquote", "rquote", "ldblquote", "rdblquote",
                                                   "bullet", "endash", "emdash"};
   if (c == '\\' || c == '{' || c == '}') {
     out += '\\';
     out += static_cast<char>(c);
-  } else if (c >= 145 && c <= 151) {
+  } else if (c >= 145 && c <= 151 &&
+             store::ByteToUnicode(c, code_page) ==
+                 store::ByteToUnicode(c, store::kDefaultCodePage)) {
     out += '\\';
     out += kTypographic[c - 145];
     out += ' ';
@@ -528,6 +534,137 @@
   }
 }
 
+int CharsetOfLine(const ExportLine& line) {
+  return static_cast<int>(line.flags >> store::line_flag::kCharsetShift);
+}
+
+// The character sets whose code page is not 1252, in the order in which lines with text first use
+// them. Each needs font entries of its own, because \'hh is read in the current font's set.
+std::vector<int> OtherCharsets(std::span<const ExportLine> lines) {
+  std::vector<int> charsets;
+  for (const ExportLine& line : lines) {
+    if (line.text.empty()) continue;
+    const int charset = CharsetOfLine(line);
+    if (store::CodePageOfCharset(charset) == store::kDefaultCodePage) continue;
+    if (std::find(charsets.begin(), charsets.end(), charset) == charsets.end()) {
+      charsets.push_back(charset);
+    }
+  }
+  return charsets;
+}
+
+// The text of a document being exported, with the settings in force at its end. A styled run is a
+// group, and closing the group takes back the font chosen inside it, so the font outside the group
+// is kept as well.
+class RtfWriter {
+ public:
+  // Writes the head of the document. Fonts 0 to 7 are the prompt fonts for code page 1252; each of
+  // charsets has the same eight names again under the next eight numbers.
+  RtfWriter(std::vector<int> charsets, const std::array<std::string, kPromptFonts>& font_names)
+      : charsets_(std::move(charsets)) {
+    out_ = "{\\rtf1\\ansi \\deff0\\deflang1033{\\fonttbl";
+    int first_font = 0;
+    WriteFonts(first_font, 0, font_names);
+    for (const int charset : charsets_) {
+      first_font += kPromptFonts;
+      WriteFonts(first_font, charset, font_names);
+    }
+    out_ += "}\\pard\\plain ";
+  }
+
+  // The number that prompt font 0 has in the line's character set.
+  int FirstFontOf(const ExportLine& line) const {
+    const auto found = std::find(charsets_.begin(), charsets_.end(), CharsetOfLine(line));
+    if (found == charsets_.end()) return 0;
+    return kPromptFonts * (1 + static_cast<int>(found - charsets_.begin()));
+  }
+
+  void OpenText(int font) {
+    font_ = outer_font_ = font;
+    WriteFontWord(font);
+  }
+
+  // Direction belongs to the paragraph: text of the other direction starts a new one. The word is
+  // written outside any group, whose end could take it back.
+  void SetDirection(bool right_to_left) {
+    if (right_to_left == right_to_left_) return;
+    CloseGroup();
+    if (paragraph_open_) EndParagraph();
+    right_to_left_ = right_to_left;
+    out_ += right_to_left ? "\\rtlpar " : "\\ltrpar ";
+  }
+
+  // A change closes the open group, if any, and opens a new one when the new style is styled, so
+  // bold, italic and underline end with their run. Going from one styled run to another gives "}{"
+  // and restates the words. A font switch is written after them, inside the new group.
+  void SetRun(std::uint8_t style, int font) {
+    if (style == style_ && font == font_) return;
+    const bool styled = (style & store::style_bit::kStyleMask) != 0;
+    if (InGroup()) out_ += "}";
+    if (styled) {
+      out_ += "{";
+      out_ += StyleWords(style & 7);
+    }
+    // Here the font in force is the one outside the groups, whatever the last run used.
+    if (font != font_ || font != outer_font_) WriteFontWord(font);
+    if (!styled) outer_font_ = font;
+    style_ = style;
+    font_ = font;
+  }
+
+  void Character(std::uint8_t c, int code_page) { WriteCharacter(out_, c, code_page); }
+
+  void EndParagraph() {
+    out_ += "\r\n\\par ";
+    paragraph_open_ = false;
+  }
+
+  // The end of a soft-wrapped line: the next line goes on with the paragraph.
+  void JoinNextLine() {
+    out_ += " ";
+    paragraph_open_ = true;
+  }
+
+  std::string Finish() {
+    CloseGroup();
+    out_ += "}";
+    return std::move(out_);
+  }
+
+ private:
+  // The prompt fonts' families and pitches are not known here: every font is written as
+  // a variable-pitch font of no stated family.
+  void WriteFonts(int first_font, int charset,
+                  const std::array<std::string, kPromptFonts>& font_names) {
+    for (int n = 0; n < kPromptFonts; ++n) {
+      out_ += "{\\f" + std::to_string(first_font + n) + "\\fnil\\fcharset" +
+              std::to_string(charset) + "\\fprq2 " + font_names[static_cast<std::size_t>(n)] +
+              ";}";
+    }
+  }
+
+  void WriteFontWord(int font) { out_ += "\\f" + std::to_string(font) + " "; }
+
+  bool InGroup() const { return (style_ & store::style_bit::kStyleMask) != 0; }
+
+  void CloseGroup() {
+    if (!InGroup()) return;
+    out_ += "}";
+    style_ = 0;
+    font_ = outer_font_;
+  }
+
+  std::string out_;
+  std::vector<int> charsets_;
+  // The style byte and font number of the last run.
+  std::uint8_t style_ = 0;
+  int font_ = 0;
+  int outer_font_ = 0;
+  bool right_to_left_ = false;
+  // Set after a soft-wrapped line, whose paragraph has not ended yet.
+  bool paragraph_open_ = false;
+};
+
 }  // namespace
 
 void ImportRtf(std::string_view data, TextImport& engine) {
@@ -545,66 +682,45 @@
 
 std::string ExportRtf(std::span<const ExportLine> lines,
                       const std::array<std::string, 8>& font_names) {
-  namespace sb = store::style_bit;
   namespace lf = store::line_flag;
-  // 1. The prompt fonts' families and pitches are not known here: every font is written as
-  // a variable-pitch font of no stated family.
-  std::string out = "{\\rtf1\\ansi \\deff0\\deflang1033{\\fonttbl";
-  for (int n = 0; n < 8; ++n) {
-    out += "{\\f" + std::to_string(n) + "\\fnil\\fcharset0\\fprq2 " +
-           font_names[static_cast<std::size_t>(n)] + ";}";
-  }
-  out += "}\\pard\\plain ";
+  // 1.
+  RtfWriter out(OtherCharsets(lines), font_names);
   // 2.
-  std::uint8_t previous = 0;
+  int opening_font = 0;
   // The opening font is that of the first line's first character; with no lines or no style, it is
   // \f0.
   if (!lines.empty() && !lines.front().style.empty()) {
-    previous = static_cast<std::uint8_t>(lines.front().style[0]) & sb::kFontMask;
-  }
-  out += "\\f" + std::to_string(previous >> sb::kFontShift) + " ";
+    opening_font = out.FirstFontOf(lines.front()) + store::FontOfStyle(lines.front().style[0]);
+  }
+  out.OpenText(opening_font);
   // 3.
   for (const ExportLine& line : lines) {
     // An empty line is a paragraph end on its own.
     if (line.text.empty()) {
-      out += "\r\n\\par ";
+      out.EndParagraph();
       continue;
     }
     const bool slug = (line.flags & lf::kSlugLine) != 0;
     // A slug line starts a paragraph of its own and, further down, ends one.
-    if (slug) out += "\r\n\\par ";
+    if (slug) out.EndParagraph();
+    out.SetDirection((line.flags & lf::kRightToLeft) != 0);
+    const int first_font = out.FirstFontOf(line);
+    const int code_page = store::CodePageOfCharset(CharsetOfLine(line));
     for (std::size_t i = 0; i < line.text.size(); ++i) {
       const auto st = static_cast<std::uint8_t>(i < line.style.size() ? line.style[i] : 0);
-      // A style change closes the open group, if any, and opens a new one when the new style is
-      // styled, so bold, italic and underline end with their run. Going from one styled run to
-      // another gives "}{" and restates the words. A font switch is written after them, inside the
-      // new group.
-      if (st != previous) {
-        const bool was_styled = (previous & sb::kStyleMask) != 0;
-        const bool styled = (st & sb::kStyleMask) != 0;
-        if (was_styled && styled) {
-          out += "}{";
-        } else if (styled) {
-          out += "{";
-        } else if (was_styled) {
-          out += "}";
-        }
-        if (styled) out += StyleWords(st & 7);
-        if ((st & sb::kFontMask) != (previous & sb::kFontMask)) {
-          out += "\\f" + std::to_string((st & sb::kFontMask) >> sb::kFontShift) + " ";
-        }
-        previous = st;
-      }
-      WriteCharacter(out, static_cast<std::uint8_t>(line.text[i]));
-    }
-    // A soft-wrapped line is joined to the next by a space; slug lines and hard returns end the
-    // paragraph.
-    out += slug || (line.flags & lf::kHardReturn) != 0 ? "\r\n\\par " : " ";
+      out.SetRun(st, first_font + store::FontOfStyle(static_cast<char>(st)));
+      out.Character(static_cast<std::uint8_t>(line.text[i]), code_page);
+    }
+    // A soft-wrapped line is joined to the next by a space, unless SetDirection then ends the
+    // paragraph; slug lines and hard returns end it here.
+    if (slug || (line.flags & lf::kHardReturn) != 0) {
+      out.EndParagraph();
+    } else {
+      out.JoinNextLine();
+    }
   }
   // 4.
-  if ((previous & sb::kStyleMask) != 0) out += "}";
-  out += "}";
-  return out;
+  return out.Finish();
 }
 
 std::string ExportRtf(const store::ScriptStore& store, const store::e_object* first,
